The blob labelling benchmarks measure memory only for pixels that connect through corners as well as sides, the library's default. Hosts can also ask for connection through sides only, which breaks a noisy page into far more blobs, and we have no figures for that. Please report peak memory for both connections, including on a one-pixel checkerboard, where each black pixel is a blob of its own when only sides connect. Also report the blob count and the bytes per blob, and time the sides-only labelling without the allocation counting. Existing benchmark names and page numbers must stay.

The memory benchmark creates a handle with `create_blob_calculator`, immediately labels the page with `perform_blob_formulation`, and reads the peak afterwards. It never chooses a neighbourhood, so what it measures is the handle's default, which `ovelin.h` documents as 8. The same interface offers `set_neighborhood`, where 4 means that pixels connect only through a side. A host that uses 4 therefore gets a labelling whose memory this benchmark says nothing about.

The difference matters because two things can drive the cost of a labelling: the number of runs and the number of blobs. The neighbourhood does not change the runs of a page, but it can change the blobs drastically. On even noise, corner connections join most black pixels into very large areas, while side connections leave many small ones. The benchmark reports only runs, peak megabytes, bytes per run and the pixel rate, and it discards the blob count that `perform_blob_formulation` returns. A peak that grows because of blobs would therefore show up as a higher `bytes/run` with no explanation beside it.

The existing pages also miss the extreme case for side connections. `make_page` fills every byte of the striped page with 0xaa, so a row of 2480 pixels holds 1240 runs and the 3508 rows hold 4,349,920 runs. Those runs stack vertically, however, so the page has 1240 blobs under either neighbourhood. If odd rows hold 0x55 instead, the run count stays at 4,349,920, but no black pixel has a black side neighbour. With 4 the page then has 4,349,920 blobs of one pixel each, and with 8 the diagonals join them all into one blob. The checkerboard thus holds the runs constant and moves only the blob count, which makes it the page that separates the two costs.

In `make_page` I choose the byte pattern once per row: 0x55 on the odd rows of the checkerboard and 0xaa everywhere else. The noise page still takes each byte from `next_random` in the same order, starting from the same state, so its content does not change, and the stripes still get 0xaa in every byte. With a fourth kind, bare numbers become hard to follow, so I name them in an enum with explicit values. Pages 0, 1 and 2 keep their meaning and the checkerboard becomes page 3.

For the neighbourhood, the obvious alternative is a second benchmark argument next to `page`. That would rename every existing instance, because Google Benchmark builds the name from the arguments, and figures recorded under `BM_BlobFormulationMemory/page:0` would no longer line up with new ones. Instead I move the body into `measure_formulation_memory`, which takes the neighbourhood, and let two small benchmarks call it. `BM_BlobFormulationMemory` passes 8 and keeps its name, and `BM_BlobFormulationMemoryBySides` passes 4.

The call to `set_neighborhood` has to come between creating the handle and labelling, because the interface says that it takes effect at the next labelling. Passing 8 explicitly asks for what a new handle already does, so the pages measured today are labelled as before. The call sits inside the hooked section, so any allocation it made would be counted, which is right for a figure that covers the whole use of a handle.

I keep the returned blob count and report it as `blobs`, together with `bytes/blob`. On the checkerboard with 4, `bytes/run` and `bytes/blob` are equal, because each run is a blob. On the same page with 8 there is a single blob, so `bytes/blob` is simply the whole peak. That value means little by itself, but beside `blobs` it cannot mislead anyone.

Time needs its own benchmark. The memory measurement runs with the counting hooks installed, so each allocation through them carries extra work, and a labelling that makes millions of blobs may pay for that heavily. `BM_BlobFormulationBySides` therefore labels the same four pages with 4 and leaves the hooks alone. I accept that its loop resembles the one in the memory benchmark, because folding both into one function would need a switch around the hooks and would be harder to read.

The checkerboard with side connections is probably the heaviest case by a wide margin, since the library has to keep statistics for more than four million blobs. I still use the full A4 size, so that `peak_MB` can be compared with the other pages. How much memory that takes on a small machine remains to be checked. The blob count itself fits easily in the `int` that `perform_blob_formulation` returns.

There is no separate test for a benchmark, but its counters can be checked by hand. Page 1 must report 1240 blobs in both memory benchmarks. Page 3 must report one blob with 8 and 4,349,920 with 4, and `runs` must be 4,349,920 on both pages. The number of runs on any page must also agree between the two memory benchmarks, because the neighbourhood only decides how runs are joined.

@@ -1,7 +1,9 @@
 // Labelling of a binary A4 page through perform_blob_formulation (runs kept, boxes and
 // pixel counts), beside one plain read of the same binary page; and the memory a labelling
 // holds at its peak, in bytes per run, on a text page and on the pages of short runs that cost
-// the most (one-pixel stripes, even noise).
+// the most (one-pixel stripes, even noise, a one-pixel checkerboard). The memory is measured
+// with pixels connecting also through corners (the default) and only through sides; the
+// labelling through sides is timed on the same pages too, without the counting hooks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,16 +48,23 @@
 }
 BENCHMARK(BM_BlobFormulation)->Unit(benchmark::kMillisecond);
 
-// Binary A4 pages: 0 text, 1 one-pixel vertical stripes (every other column black), 2 noise
-// (each pixel black with probability 1/2).
+// Binary A4 pages, by the benchmarks' "page" argument.
+enum PageKind {
+    kTextPage = 0,
+    kStripedPage = 1,       // one-pixel vertical stripes: every other column black
+    kNoisePage = 2,         // each pixel black with probability 1/2
+    kCheckerboardPage = 3,  // as many runs as the stripes; through sides, a blob per black pixel
+};
+
 common::BasicImage make_page(int kind) {
-    if (kind == 0) return bench::make_binary_text_page();
+    if (kind == kTextPage) return bench::make_binary_text_page();
     common::BasicImage page(bench::kA4Height, bench::kA4Width, common::IMAGE_BINARY);
     std::uint32_t state = 7;
     for (int y = 0; y < page.height(); ++y) {
         unsigned char* row = page.row(y);
+        const std::uint32_t pattern = kind == kCheckerboardPage && y % 2 != 0 ? 0x55u : 0xaau;
         for (int i = 0; i < page.bytes_per_line(); ++i)
-            row[i] = static_cast<unsigned char>(kind == 1 ? 0xaa : bench::next_random(state));
+            row[i] = static_cast<unsigned char>(kind == kNoisePage ? bench::next_random(state) : pattern);
     }
     return page;
 }
@@ -77,11 +86,17 @@
 std::size_t HeapPeak::live = 0;
 std::size_t HeapPeak::peak = 0;
 
-void BM_BlobFormulationMemory(benchmark::State& state) {
+// Values for set_neighborhood: pixels connect also through a corner, or only through a side.
+constexpr int kThroughCorners = 8;
+constexpr int kThroughSides = 4;
+
+// Peak memory of one labelling of the page the benchmark's argument names.
+void measure_formulation_memory(benchmark::State& state, int neighborhood) {
     common::BasicImage page = make_page(static_cast<int>(state.range(0)));
     ImageCApi record;
     ovelin::ImageCApiTransformer::transform_image_to_c_api_image(page, record);
     std::size_t runs = 0, peak = 0;
+    int blobs = 0;
     for (auto _ : state) {
         const common::MallocHook previous_malloc = common::get_malloc_hook();
         const common::FreeHook previous_free = common::get_free_hook();
@@ -89,7 +104,8 @@
         common::set_malloc_hook(&HeapPeak::allocate);
         common::set_free_hook(&HeapPeak::release);
         void* calculator = create_blob_calculator();
-        perform_blob_formulation(calculator, &record);
+        set_neighborhood(calculator, neighborhood);
+        blobs = perform_blob_formulation(calculator, &record);
         peak = HeapPeak::peak;
         state.PauseTiming();
         runs = 0;
@@ -103,8 +119,41 @@
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["bytes/run"] = static_cast<double>(peak) / static_cast<double>(runs);
+    state.counters["blobs"] = blobs;
+    state.counters["bytes/blob"] = static_cast<double>(peak) / static_cast<double>(blobs);
     bench::set_pixel_rate(state, page);
 }
-BENCHMARK(BM_BlobFormulationMemory)->DenseRange(0, 2)->ArgName("page")->Unit(benchmark::kMillisecond);
+
+void BM_BlobFormulationMemory(benchmark::State& state) { measure_formulation_memory(state, kThroughCorners); }
+BENCHMARK(BM_BlobFormulationMemory)
+    ->DenseRange(kTextPage, kCheckerboardPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlobFormulationMemoryBySides(benchmark::State& state) { measure_formulation_memory(state, kThroughSides); }
+BENCHMARK(BM_BlobFormulationMemoryBySides)
+    ->DenseRange(kTextPage, kCheckerboardPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
+
+// The time of a labelling through sides only, free of the counting hooks.
+void BM_BlobFormulationBySides(benchmark::State& state) {
+    common::BasicImage page = make_page(static_cast<int>(state.range(0)));
+    ImageCApi record;
+    ovelin::ImageCApiTransformer::transform_image_to_c_api_image(page, record);
+    int blobs = 0;
+    for (auto _ : state) {
+        void* calculator = create_blob_calculator();
+        set_neighborhood(calculator, kThroughSides);
+        blobs = perform_blob_formulation(calculator, &record);
+        delete_blob_calculator(calculator);
+    }
+    state.counters["blobs"] = blobs;
+    bench::set_pixel_rate(state, page);
+}
+BENCHMARK(BM_BlobFormulationBySides)
+    ->DenseRange(kTextPage, kCheckerboardPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
